The report of a firmware sanitize gives one warning for each command record of the run. When the same status command is repeated for hours with the same answer, the warnings grow to hundreds of near-identical entries that bury the read-back result and the caveats. A stretch of more than ten consecutive commands with the same text and status should appear as its first and last command, worded as today, with one entry between them giving the number of other repeats and the longest gap in the stretch. Shorter stretches should stay listed command by command.

ReportOfSanitize turns the run's command history into warnings with a plain loop over run.commands. Each record becomes a text with the command, its status and its offset from run.startTime, and that text is pushed onto r.warnings. There is no grouping of any kind, so the number of warnings from this loop is exactly the number of records.

That is fine for a sanitize that ends in seconds, but not for one that takes hours. SanitizeOptions polls the status every 5 seconds by default, and a SanitizeCommandRecord stands for one command sent, so each poll probably leaves a record. One hour of polling then gives about 720 warnings that differ only in their offset. The read-back summary is pushed after the loop, so it lands behind all of them.

What a reader needs from such a stretch is small: when it began, when it ended, how many commands it held, and whether the polling was regular. I therefore keep the first and the last command in their present wording and put a single entry between them. That entry gives the number of commands left out and the longest gap between neighbouring records. The gap matters because a long silence, for example while the machine is suspended, would otherwise vanish together with the individual times.

A stretch consists of consecutive records whose command and status are both equal. I compare the complete texts instead of looking for particular command names, because the status command differs between ATA, SCSI and NVMe and a list of names would need upkeep. It also means that an unusual answer is never folded away: a status that differs from its neighbours ends the stretch and keeps its own entry and time. If some status text carries a changing detail, those records simply stay listed one by one.

I could collect equal records from the whole run into one total per command, but that would lose the order of events. The order shows what came before a failure and whether the drive recovered afterwards, so only neighbours are grouped. Dropping successful polls altogether would be shorter still, but the report should account for what was sent, and the count does that. The full list stays in run.commands, which is only read here.

Short stretches gain nothing from folding, so I need a limit. With kLongestListedStretch at 10, a stretch of up to ten equal records is listed in full, which is less than a minute of polling at the default interval. Short runs therefore keep exactly the command warnings they have now. At eleven records the stretch becomes three entries, and the middle one speaks for nine commands.

Take a run with startTime 100.0 and twelve records of "ATA SANITIZE STATUS EXT" with status "ok", at clock times 105, 110 and so on up to 160. The present loop gives twelve warnings, from "command ATA SANITIZE STATUS EXT: ok at +0:05" to the same text ending in "+1:00". With the new code those two stay word for word, and between them stands "command ATA SANITIZE STATUS EXT: ok 10 more times, longest gap 0:05".

Now take eight "ok" records, one "aborted (error 04h)" and eight more "ok" records of the same command. The present code gives seventeen warnings, and so does the new code, because the stretches have lengths eight, one and eight. None of them passes the limit, and the aborted command sits where it happened. If each "ok" stretch held 300 records instead, the result would be seven entries, with the aborted one in the middle.

The gap needs the same minutes and seconds as an offset, but without the plus sign, which would suggest a point in time. Offset currently does the minutes, the seconds and the sign in one snprintf call. I move the formatting into MinutesText and let Offset put the "+" in front, so 125.6 still prints as "+2:06" for an offset and as "2:06" for a duration. The clamp of negative values to zero and the decision not to carry minutes into hours stay as they are.

The longest gap is measured over the whole stretch, including the steps from the first listed record and to the last listed one. If it covered only the folded records, a pause right before the final poll would be missing from the figure. The gap starts at zero and only grows, so it cannot become negative. The count is the stretch length minus two, and since folding needs at least eleven records, the unsigned subtraction cannot wrap and the plural "times" is always right.

An empty command list still yields nothing, because the loop never starts. Each round moves on to the end of the stretch it handled, which is at least one record further, so it always finishes. The comment at the top of the file and the one above ReportOfSanitize should both mention the shortening. The public header describes the report as holding every command with its status and time; every command is still accounted for, but folded ones no longer have their own time, so that wording deserves a follow-up of its own.

Both front ends, the dialog and the command line, build their reports through ReportOfSanitize, so they get the shorter history without any change of their own. Warnings are free texts in the Report, and no field changes its meaning. Tests should pin down stretches of ten and eleven equal records, since the limit lies between them, and a differing status inside a long series. One more case with a single uneven interval, say 95 seconds among steps of five, should show "longest gap 1:35".

@@ -3,11 +3,16 @@
  * pass. ReportOfSanitize takes the run, the check and the drive's capabilities from SanitizeFacts,
  * and SanitizePurged decides whether the two results together count as success. Times in the run
  * are seconds on its own clock, so they are placed on the calendar relative to the start time in
- * the facts. Command history, read-back counts and caveats all end up as warning lines.
+ * the facts. Command history, read-back counts and caveats all end up as warning lines; a command
+ * repeated many times in a row with the same status, as a status poll is, takes three of them.
  */
 #include "engine/sanitize_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disklib/drive.h"
 #include "disklib/drive_text.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
+using zel_disklib::SanitizeCommandRecord;
 using zel_disklib::SanitizeReport;
+
+// Consecutive commands with the same text and the same status form a stretch. A stretch of up to
+// this many is listed command by command; of a longer one only the first and the last command are
+// listed, with one line between them for the others.
+constexpr std::size_t kLongestListedStretch = 10;
 
 // With startClock 100.0 and clock 130.5 the result is start plus 30.5 seconds; only the difference
 // of the two clock values matters.
@@ -27,13 +38,58 @@
                        std::chrono::duration<double>(clock - startClock));
 }
 
-std::string Offset(double seconds) {
-    // Rounds to the nearest second and shows a negative offset as zero: 125.6 becomes 126, printed
-    // "+2:06". Minutes are not carried into hours.
+std::string MinutesText(double seconds) {
+    // Rounds to the nearest second and shows a negative time as zero: 125.6 becomes 126, printed
+    // "2:06". Minutes are not carried into hours.
     const auto s = static_cast<long long>(seconds < 0 ? 0 : seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "+%lld:%02lld", s / 60, s % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// A time after the start of the run: "+2:06".
+std::string Offset(double seconds) {
+    return "+" + MinutesText(seconds);
+}
+
+// The index just past the stretch that begins at `first`.
+std::size_t StretchEnd(const std::vector<SanitizeCommandRecord>& commands, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < commands.size() && commands[end].command == commands[first].command &&
+           commands[end].status == commands[first].status)
+        ++end;
+    return end;
+}
+
+std::string CommandLine(const SanitizeCommandRecord& c, double startTime) {
+    return "command " + c.command + ": " + c.status + " at " + Offset(c.time - startTime);
+}
+
+// The line for the commands between the first and the last of the stretch [first, end). The gap
+// is the longest of the whole stretch, so a pause next to a listed command shows as well.
+std::string RepeatsLine(const std::vector<SanitizeCommandRecord>& commands, std::size_t first,
+                        std::size_t end) {
+    double longestGap = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        longestGap = std::max(longestGap, commands[i].time - commands[i - 1].time);
+    return "command " + commands[first].command + ": " + commands[first].status + " " +
+           std::to_string(end - first - 2) + " more times, longest gap " + MinutesText(longestGap);
+}
+
+void AppendCommandLines(const SanitizeReport& run, std::vector<std::string>* lines) {
+    const std::vector<SanitizeCommandRecord>& commands = run.commands;
+    for (std::size_t first = 0; first < commands.size();) {
+        const std::size_t end = StretchEnd(commands, first);
+        if (end - first > kLongestListedStretch) {
+            lines->push_back(CommandLine(commands[first], run.startTime));
+            lines->push_back(RepeatsLine(commands, first, end));
+            lines->push_back(CommandLine(commands[end - 1], run.startTime));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                lines->push_back(CommandLine(commands[i], run.startTime));
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
 }
 
 // The run, check and caps pointers must be set, as they are dereferenced at once; drive and
-// samples may be null, and their details are then left out.
+// samples may be null, and their details are then left out. The warnings shorten long stretches of
+// equal commands; the full list stays in the run.
 Report ReportOfSanitize(const SanitizeFacts& f) {
     const SanitizeReport& run = *f.run;
     const zel_disklib::SampleCheck& check = *f.check;
@@ -101,9 +158,7 @@
     r.failure = completed ? std::string() : run.message;
     r.started = pass.started;
     r.ended = pass.ended;
-    for (const zel_disklib::SanitizeCommandRecord& c : run.commands)
-        r.warnings.push_back("command " + c.command + ": " + c.status + " at " +
-                             Offset(c.time - run.startTime));
+    AppendCommandLines(run, &r.warnings);
     if (completed && check.sampled > 0)
         r.warnings.push_back(
             "read-back: " + std::to_string(check.sampled) + " sectors in " +
